The statistics window tests hardly check the bars themselves. The palette test only counts highlight pixels over the whole picture, so a bar on the wrong line or with the wrong length still passes. Nothing checks that the drawing follows a change of the collection, that bars keep to separate lines, or how a chart too narrow for its labels behaves.

Please cover bar lengths against their counts, redrawing after an addition, a removal and an undo, separate lines at every tested font size, and shortened labels that screen readers still hear whole. The existing checks must stay.

The weakest check here is the one labelled "the DVD bar". It asks for more than 100 pixels of the highlight colour, and the neighbouring check compares the base colour with half of image.width() times image.height(), so both figures are totals for the whole picture. A total says that something was painted in the highlight colour. It does not say on which line, or how long the bar is compared with the others.

Suppose the five DVDs of that test were painted as a bar on the LD line. The highlight total would be the same, the check would pass, and the message would still say "the DVD bar". The same holds if every medium got a bar of equal length, which only raises the total. For a bar chart these are the most important mistakes to catch, because the length is what a user reads.

BarChart already offers what a better check needs. barLine() gives the place where a bar is drawn in the chart's coordinates, and png() gives the chart as a picture. Combining the two lets a test ask how long the bar with a given label really is. I therefore want a helper, barLength, that finds the bar by its label, takes its line in the picture and returns the largest number of highlight pixels in any one row of that line.

I take the maximum over rows and not the sum over the line because the sum mixes length with thickness. With one row the result reads directly as a length. The helper returns -1 for a label that has no bar, the same convention as the lookup just above it, which also ends in return -1, so a missing bar is not confused with one of zero length.

The picture is made at the pixel ratio of the screen, while barLine() is in widget coordinates. The helper therefore scales the line by the image width divided by the chart width and clips it to the image. At a ratio of 1 this changes nothing. On a denser screen both sides of each comparison are in picture pixels, so the comparisons still hold.

The tests need a collection whose counts are easy to tell apart. Seven movies with formats 1, 1, 1, 2, 2, 2 and 3 give three DVDs, three LDs, one VHS and no VHS-Copy. That covers an equal pair, a smaller count and a zero. The window gets the dark palette, so the highlight is a known colour that is distinct from the ground and the text.

For those counts I expect the DVD and LD bars to be equally long, the VHS bar to be longer than zero but shorter than the DVD bar, and the VHS-Copy line to have less than the VHS line. The rating and decade charts get a small check too: all seven movies are unrated, so "No rating" must be longer than "5", and the single decade must have a visible bar.

I could demand that the VHS bar is exactly a third of the DVD bar. I prefer not to, because that would fix the rounding and any minimum length the painting may use, and the class comment promises neither. Comparing the order and the equality of lengths catches the real mistakes and leaves the drawing free in its details. For the same reason I only require the zero bar to be shorter than the bar of one movie.

The second case is redrawing. The counts can be right while the picture is out of date, so a test should look at the picture after each change. Adding two VHS movies takes VHS from 1 to 3, and its bar must become as long as the DVD bar. Removing the DVDs takes that count from 3 to 0, and the bar must be shorter than before. After an undo the count is 3 again and the bar must have its first length. The LDs stay at 3 throughout, so the largest count does not move and the first length remains a fair reference.

The third case is separation. The loop at the end of the label test checks each label's width and that shownLabel() returns it whole, but it says nothing about vertical placement. A larger font is exactly where lines could start to run into each other. In the same loop I can require each bar's line to start below the bottom of the one before it, which covers all the charts and font sizes that the loop already visits without another setup.

The fourth case is the opposite of that loop. It covers only charts wide enough for their labels, while shownLabel() is also meant to elide when the column is too narrow. I use a genre made of "Documentary" repeated eight times, 88 characters, and resize the genre chart to half of that text's advance. The whole label cannot fit in a chart of that width, so labelWidth() must be smaller than the advance, the shown text must differ from the label, and the shown text must fit in the column.

A second genre, "Drama", is short enough for the narrowed column and has to stay whole, so shortening one label must not touch the others. What a screen reader hears must not be shortened at all: the item still says the full genre followed by ": 1 movie". Finally the chart is resized to its minimum size hint and the long label must be whole again, which shows that elision depends on the present width and leaves the stored label alone.

I resize the window's own chart here and do not build a separate one, because the accessible interface is then reached in the same way as for a user. The checks follow the resize directly without processing events in between, so the layout has probably no occasion to restore the old width first. Both sizes are derived from font metrics and the size hint, so nothing depends on the font of the machine.

In the palette test I keep the existing totals and add one comparison: the DVD bar must be longer than whatever is on the LD line. With five DVDs and no LDs, the misplaced bar from my example passes today, whereas with the new check it fails, since the highlight would then be on the wrong line. The file's opening comment should also mention the bar lengths, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // View > Statistics: where the menu sits, one window that follows the collection, and each
-// chart saved as a PNG picture, drawn in the palette's colours.
+// chart saved as a PNG picture, drawn in the palette's colours with bars that match the counts.
 #include "dark_palette.h"
 #include "statistics/bar_chart.h"
 #include "statistics/frm_statistics.h"
@@ -68,6 +68,52 @@
         }
     }
     return -1;
+}
+
+// The window in the dark palette over seven movies: three DVDs, three LDs and one VHS, all of 1979
+// and unrated.
+frmStatistics* openOverThreeMedia(TestApp& app) {
+    for (const int format : {1, 1, 1, 2, 2, 2, 3}) {
+        app.addMovie(QStringLiteral("Alien"), 1979, format);
+    }
+    app.list();
+    app.form().setPalette(darkPalette());
+    app.form().show();
+    frmStatistics* window = openStatistics(app.form());
+    if (window != nullptr) {
+        window->setPalette(darkPalette());
+    }
+    return window;
+}
+
+// The length of the bar with the label as the chart's picture shows it: the most highlight pixels
+// in one row of the bar's line. -1 when there is no such bar.
+int barLength(const BarChart& chart, const QString& label) {
+    const int size = static_cast<int>(chart.bars().size());
+    int index = 0;
+    while (index < size && chart.bars()[static_cast<std::size_t>(index)].label != label) {
+        ++index;
+    }
+    if (index == size) {
+        return -1;
+    }
+    const QImage image = QImage::fromData(chart.png());
+    // The line is in widget coordinates, the picture in device pixels.
+    const qreal ratio = qreal(image.width()) / chart.width();
+    const QRect line = chart.barLine(index);
+    const QRect area = QRect(line.topLeft() * ratio, line.size() * ratio).intersected(image.rect());
+    const QRgb highlight = chart.palette().color(QPalette::Highlight).rgb();
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int inRow = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) | 0xff000000U) == highlight) {
+                ++inRow;
+            }
+        }
+        longest = qMax(longest, inRow);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -83,6 +129,9 @@
     void replacingAFileIsAsked();
     void aFailedSaveIsReported();
     void drawnInThePalettesColours();
+    void barsAsLongAsTheirCounts();
+    void barsRedrawnWithTheCollection();
+    void aNarrowChartShortensLabels();
     void aWindowOfListsToScreenReaders();
     void labelsFitWhole_data();
     void labelsFitWhole();
@@ -301,8 +350,59 @@
     // pixel, so nothing is drawn in black.
     QVERIFY2(count(QPalette::Base) > image.width() * image.height() / 2, "a dark ground");
     QVERIFY2(count(QPalette::Highlight) > 100, "the DVD bar");
+    // The highlight belongs to the DVDs' own line, not to the next one.
+    QVERIFY2(barLength(*window->mediumChart, QStringLiteral("DVD")) >
+                 barLength(*window->mediumChart, QStringLiteral("LD")),
+             "the DVD bar in its line");
     QVERIFY2(count(QPalette::Text) > 20, "the labels and counts");
     QCOMPARE(colours.value(qRgb(0, 0, 0)), 0);
+}
+
+// Equal counts give equal bars and a smaller count a shorter one. The exact scale is left to the
+// chart.
+void TstStatisticsWindow::barsAsLongAsTheirCounts() {
+    TestApp app;
+    frmStatistics* window = openOverThreeMedia(app);
+    QVERIFY(window);
+    const BarChart& media = *window->mediumChart;
+    const int dvd = barLength(media, QStringLiteral("DVD"));
+    const int vhs = barLength(media, QStringLiteral("VHS"));
+    QCOMPARE(barLength(media, QStringLiteral("LD")), dvd);
+    QVERIFY(vhs > 0);
+    QVERIFY(vhs < dvd);
+    QVERIFY(barLength(media, QStringLiteral("VHS-Copy")) < vhs);
+    // All seven movies are unrated and of one decade.
+    QVERIFY(barLength(*window->ratingChart, QStringLiteral("No rating")) >
+            barLength(*window->ratingChart, QStringLiteral("5")));
+    QVERIFY(barLength(*window->decadeChart, QStringLiteral("1970s")) > 0);
+}
+
+// The picture follows the collection, not only the figures behind it. The three LDs stay, so the
+// largest count is 3 throughout and the lengths can be compared.
+void TstStatisticsWindow::barsRedrawnWithTheCollection() {
+    TestApp app;
+    frmStatistics* window = openOverThreeMedia(app);
+    QVERIFY(window);
+    const BarChart& media = *window->mediumChart;
+    const QString dvdLabel = QStringLiteral("DVD");
+    const QString vhsLabel = QStringLiteral("VHS");
+    const int dvd = barLength(media, dvdLabel);
+    const int vhs = barLength(media, vhsLabel);
+
+    app.step([&app] {
+        app.addMovie(QStringLiteral("Heat"), 1979, 3);
+        app.addMovie(QStringLiteral("Ikiru"), 1979, 3);
+    });
+    QCOMPARE(countOf(media, vhsLabel), 3);
+    QVERIFY(barLength(media, vhsLabel) > vhs);
+    QCOMPARE(barLength(media, vhsLabel), barLength(media, dvdLabel));
+
+    app.form().mnuRemDVD->trigger();
+    QCOMPARE(countOf(media, dvdLabel), 0);
+    QVERIFY(barLength(media, dvdLabel) < dvd);
+    app.form().undo();
+    QCOMPARE(countOf(media, dvdLabel), 3);
+    QCOMPARE(barLength(media, dvdLabel), dvd);
 }
 
 // The window is a window, not a bare panel, and each chart a list of its bars said as text,
@@ -399,8 +499,46 @@
             // shortened.
             QVERIFY2(metrics.horizontalAdvance(label) <= chart->labelWidth(), where.constData());
             QCOMPARE(chart->shownLabel(i), label);
+            // Each line starts below the one before it, so no two bars overlap.
+            if (i > 0) {
+                QVERIFY2(chart->barLine(i).top() > chart->barLine(i - 1).bottom(),
+                         where.constData());
+            }
         }
     }
+}
+
+// A chart too narrow for a label shortens it on the screen alone: a screen reader still says it
+// whole, and so does the chart once it is wide enough again.
+void TstStatisticsWindow::aNarrowChartShortensLabels() {
+    TestApp app;
+    const QString longGenre = QStringLiteral("Documentary").repeated(8);
+    const QString shortGenre = QStringLiteral("Drama");
+    for (const QString& genre : {longGenre, shortGenre}) {
+        app.addMovie(QStringLiteral("Ikiru"), 1952, 1, QStringLiteral("2"), QStringLiteral("5"),
+                     QString(), genre);
+    }
+    app.list();
+    app.form().show();
+    frmStatistics* window = openStatistics(app.form());
+    QVERIFY(window);
+    BarChart* chart = window->genreChart;
+    // Equal counts stand in the order of their names, so the long genre is bar 0.
+    QCOMPARE(countOf(*chart, longGenre), 1);
+    QCOMPARE(chart->bars().front().label, longGenre);
+
+    const QFontMetrics metrics = chart->fontMetrics();
+    const int whole = metrics.horizontalAdvance(longGenre);
+    chart->resize(whole / 2, chart->height());
+    QVERIFY(chart->labelWidth() < whole);
+    const QString shown = chart->shownLabel(0);
+    QVERIFY(shown != longGenre);
+    QVERIFY(metrics.horizontalAdvance(shown) <= chart->labelWidth());
+    QCOMPARE(chart->shownLabel(1), shortGenre);
+    QVERIFY(spoken(chart).contains(longGenre + QStringLiteral(": 1 movie")));
+
+    chart->resize(chart->minimumSizeHint());
+    QCOMPARE(chart->shownLabel(0), longGenre);
 }
 
 // QTEST_MAIN creates an application object, which the widgets under test need.
